Phrases and companion words are missed when Latin letters or digits stand directly beside Chinese or Japanese text, with no blank between. "検索結果0件" is not read as a search that found nothing, and neither "404错误" nor "指定されたURLは存在しません" counts as an error text. Such neighbours, halfwidth katakana and marks like 々 included, should limit a word as a blank does, even where an earlier phrase in the table is then reported. "検索結果10件" must still not match "0件". A Chinese or Japanese run should count as companions only when they make it up end to end. Matching within Latin or Cyrillic text must stay as it is.

The matching rests on one question: does a phrase stand in the text as whole words? StandsWholeAt answers it by looking at each end of the phrase. An end is fine when it is the end of the text, when the phrase's own outermost character satisfies IsSpaceless, or when the character beside it is not a word character. The second condition exists because Chinese and Japanese set no blanks between words, so a kanji at the edge of a phrase has no boundary to look for.

The gap is that only the phrase's character is asked about its script, never its neighbour. A phrase that begins or ends with a digit or a Latin letter is treated as if a kanji beside it continued the same word. IsWordCharacter is true for a kanji, because it is a letter, so the end counts as joined. Yet a kanji before a digit is a boundary just as much as a kanji after a kanji is. Mixed text of this kind is ordinary: counts, error codes and terms such as URL are usually written straight into a Chinese or Japanese sentence.

Take "検索結果0件" with "0件" as a phrase. FirstIn reaches the "0" at position 4. That character is not spaceless and the character before it, 果, is a word character, so the position is skipped before any phrase is compared. With my lines the question becomes JoinsWord('0', 果), which is false because 果 is spaceless. The phrase is compared there, and the text ends right after it, so it stands whole. SearchRedirect asks NoResultsPhrase about a page's title, heading and text, so today it can miss such a page.

The opposite case has to stay shut. In "検索結果10件" the "0" sits at position 5 and the character before it is "1". Neither of the two is spaceless and "1" is a word character, so JoinsWord is true and the position is skipped, exactly as now. The digit's protection against other digits therefore survives, and only the boundary between scripts opens up.

FirstIn and StandsWholeAt have to agree. FirstIn rejects positions early with its own copy of the start condition, so correcting StandsWholeAt alone would change nothing for a phrase whose start is the problem. I put the rule into one small function, JoinsWord, and let both use it. It takes the character at the phrase's edge and the one beside it, in that order. The order matters because it does not ask whether the edge itself is a word character.

I leave that last point out on purpose. A phrase may end in punctuation, as "Just a moment..." does, and today a letter directly after such an ending keeps the phrase from standing whole. Requiring the edge to be a word character as well would look more symmetrical, but it would quietly loosen matching in Latin text. As written, JoinsWord gives the same answer as the present condition whenever neither character is spaceless, so matching in Latin and Cyrillic text does not move.

Error texts need more than the boundary rule. ErrorPart blanks the phrases it finds and then gathers word characters into words, each of which must pass IsCompanion. Words end only at a character that is no word character. In "指定されたURLは存在しません", once the phrase "存在しません" is blanked, the case-folded remainder is the single word "指定されたurlは". IsCompanion sees a spaceless first character and strips out only the companions that begin with a spaceless character. With 指定された and は as companions, "url" is left over and the text is refused.

I therefore make a word end where the script changes between spaceless and not spaceless, in either direction. The same remainder then yields 指定された, url and は, each judged by itself. If all three are companions, the part is an error text. In the same way "404错误" gives the phrase "404" and the word 错误. The check stays strict: a title that puts 404 next to words that are not companions is still refused, because every piece must pass on its own.

An alternative would be to insert blanks between the scripts while the text is normalised. That looks simpler, but it would break any phrase that mixes scripts itself, with "0件" as the plainest example, unless the tables were treated the same way. It would also leak into what ErrorTextRest returns, since its remaining parts are handed to the caller as text. Deciding the boundary where it is tested leaves the text alone.

Since each spaceless run is now a word of its own, I also look at how such a run is judged. The present loop removes each companion wherever it occurs and repeats until nothing changes. Removing a piece from the middle pushes its neighbours together, and these can then form a companion that never stood in the text. If "AB" and "c" are companions, the run "AcB" loses "c", becomes "AB" and passes, although the comment above that loop asks for a run made up of companions whole.

I replace the loop with a walk over positions. The start of the run counts as reached, and from each reached position every companion that begins there marks its own end as reached. The run passes when its last position is reached. For "AcB" no companion begins at position 0, so it fails, while "ABc" reaches position 2 and then 3 and passes. This also tries every way of dividing a run, so the result does not depend on the table's order if companions overlap one day.

IsSpaceless now gets a harder job, because it is asked about whatever stands beside a phrase and not just about the phrase's own characters. Its ranges start at 0x3040 for kana, so the iteration mark 々 at U+3005 falls outside, and so does halfwidth katakana from U+FF66 to U+FF9F. Both are letters to IsWordCharacter, so "ﾋｯﾄ0件" would still be missed and 人々 would be cut in two by the new word ending. I include U+3005 to U+3007 and the halfwidth range for that reason.

There are two effects a caller can notice beyond the new matches. A text that holds several phrases may now report a different one: in "404页面不存在" the "404" becomes a whole word, and if it comes earlier in the table it is the one returned, which is what the header promises. Also, "0件" is a broad phrase, so a page that says "コメント0件" in its text now matches where "コメント 0件" already does. The breadth of the table is a separate question, and I do not want the boundary rule to hide it.

Tests should pin both directions. NoResultsPhrase should find "0件" in "検索結果0件" and nothing in "検索結果10件". ErrorPageText should accept "404错误" and "指定されたURLは存在しません", and refuse "404ページの作り方", where the rest is not made of companions. ErrorTextRest on "404错误 | Shop" should leave just "shop". ChallengeTitlePhrase, which AccessRules asks about a page's title, deserves a case with a Latin phrase directly before Chinese letters. The existing Latin cases, such as "Peugeot 404 Coupé", should pass unchanged.

@@ -80,8 +80,9 @@
 
 // Words that go with an error phrase in an error page's title or heading
 // and say nothing of a page of their own: with them alone beside a phrase,
-// a part of a text is an error text. In scripts without blanks between
-// words, a run of letters counts when these parts make it up whole.
+// a part of a text is an error text. A run of letters in a script without
+// blanks between words is a word of its own, next to Latin letters or
+// digits too, and counts when these parts, end to end, make it up whole.
 constexpr auto kErrorCompanions = std::to_array<std::string_view>(
     {// English
      "a", "an", "the", "this", "that", "page", "pages", "error", "http", "file", "document",
@@ -269,12 +270,15 @@
     return folded;
 }
 
-// Scripts that write words without blanks between them: a phrase in them
-// has no word boundaries to look for.
+// Scripts that write words without blanks between them: a letter in them
+// has no word boundary to look for, and is one to the letters and digits of
+// other scripts beside it. The iteration mark and its like (U+3005 to
+// U+3007) and halfwidth katakana (U+FF66 to U+FF9F) belong to them.
 bool IsSpaceless(QChar character) {
     const char16_t code = character.unicode();
-    return (code >= 0x3040 && code <= 0x30FF) || (code >= 0x3400 && code <= 0x4DBF) ||
-           (code >= 0x4E00 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
+    return (code >= 0x3005 && code <= 0x3007) || (code >= 0x3040 && code <= 0x30FF) ||
+           (code >= 0x3400 && code <= 0x4DBF) || (code >= 0x4E00 && code <= 0x9FFF) ||
+           (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF66 && code <= 0xFF9F) ||
            (code >= 0x0E00 && code <= 0x0E7F);
 }
 
@@ -282,13 +286,20 @@
     return character.isLetterOrNumber() || character.isMark();
 }
 
-// Whether Phrase, found in Text at At, stands there as whole words: no
-// letter joins it on either side, unless its script sets words apart by no
-// blanks.
+// Whether Beside, the character next to a phrase's first or last one
+// (Edge), goes on with the word the phrase starts or ends with. It does not
+// when either of the two is of a script without blanks between words: a
+// digit after a Chinese letter starts a word as one after a blank does.
+bool JoinsWord(QChar edge, QChar beside) {
+    return IsWordCharacter(beside) && !IsSpaceless(edge) && !IsSpaceless(beside);
+}
+
+// Whether Phrase, found in Text at At, stands there as whole words: the
+// character beside it joins it on neither side.
 bool StandsWholeAt(const QString& text, const QString& phrase, qsizetype at) {
     const qsizetype end = at + phrase.size();
-    return (at == 0 || IsSpaceless(phrase.front()) || !IsWordCharacter(text[at - 1])) &&
-           (end == text.size() || IsSpaceless(phrase.back()) || !IsWordCharacter(text[end]));
+    return (at == 0 || !JoinsWord(phrase.front(), text[at - 1])) &&
+           (end == text.size() || !JoinsWord(phrase.back(), text[end]));
 }
 
 // Where Phrase stands in Text as whole words, from From on; -1 when nowhere.
@@ -325,10 +336,9 @@
         const qsizetype length = text.size();
         for (qsizetype at = 0; at < length; ++at) {
             const char16_t unit = characters[at].unicode();
-            // Where words are set apart, a phrase starts only at a word's
-            // start; the first unit tells which kind of phrase starts here.
-            if (!firsts_.test(unit) ||
-                (at > 0 && !IsSpaceless(characters[at]) && IsWordCharacter(characters[at - 1]))) {
+            // A phrase starts only where the character before does not join
+            // it; its first unit, the one here, is enough to tell.
+            if (!firsts_.test(unit) || (at > 0 && JoinsWord(characters[at], characters[at - 1]))) {
                 continue;
             }
             for (auto start = std::lower_bound(starts_.begin(), starts_.end(),
@@ -364,6 +374,27 @@
     return first ? std::optional<std::string_view>(Table[*first]) : std::nullopt;
 }
 
+// Whether companions, set end to end, make up a run of letters of a script
+// without blanks between words.
+bool IsMadeOfCompanions(const QString& run) {
+    const std::vector<QString>& companions = Folded<kErrorCompanions>();
+    // For each position, whether companions lead up to it from the start.
+    std::vector<bool> reached(static_cast<std::size_t>(run.size()) + 1, false);
+    reached.front() = true;
+    for (qsizetype at = 0; at < run.size(); ++at) {
+        if (!reached[static_cast<std::size_t>(at)]) {
+            continue;
+        }
+        const QStringView rest = QStringView(run).sliced(at);
+        for (const QString& part : companions) {
+            if (rest.startsWith(QStringView(part))) {
+                reached[static_cast<std::size_t>(at + part.size())] = true;
+            }
+        }
+    }
+    return reached.back();
+}
+
 // Whether a word left beside the phrases is one that goes with them.
 bool IsCompanion(const QString& word) {
     const std::vector<QString>& companions = Folded<kErrorCompanions>();
@@ -377,21 +408,7 @@
     if (allDigits) {
         return true;
     }
-    if (!IsSpaceless(word.front())) {
-        return false;
-    }
-    // A run of Chinese or Japanese letters: made up of companions whole.
-    QString rest = word;
-    for (bool removed = true; removed && !rest.isEmpty();) {
-        removed = false;
-        for (const QString& part : companions) {
-            if (IsSpaceless(part.front()) && rest.contains(part)) {
-                rest.remove(part);
-                removed = true;
-            }
-        }
-    }
-    return rest.isEmpty();
+    return IsSpaceless(word.front()) && IsMadeOfCompanions(word);
 }
 
 // The parts of a title: site names and sections are set apart from the
@@ -430,10 +447,16 @@
         return fits;
     };
     for (const QChar character : part) {
-        if (IsWordCharacter(character)) {
+        const bool inWord = IsWordCharacter(character);
+        // A word also ends where a script without blanks between words meets
+        // another one.
+        const bool wordEnds =
+            !inWord || (!word.isEmpty() && IsSpaceless(character) != IsSpaceless(word.back()));
+        if (wordEnds && !wordIsCompanion()) {
+            return std::nullopt;
+        }
+        if (inWord) {
             word += character;
-        } else if (!wordIsCompanion()) {
-            return std::nullopt;
         }
     }
     return wordIsCompanion() ? first : std::nullopt;
